Several geometry checks in the channel selector tests pass without testing what they describe. For an active row, the check that a long name stays clear of the tag can never fail. The popup position case called "exactly enough room below" has 76 pixels to spare. The on-screen check of the right margin accepts a popup one pixel too far right, and does not require a popup pushed in from the right edge to sit at its limit. Make these checks catch the faults they name, keep the cases that already work, and leave the widgets unchanged.

The clearest fault is in the row painting test. The check with the message "the name runs under the tag's place" ends in `|| active`, so for the active row the whole condition is true whatever the image contains. That is the row where the fault matters, because it is the one that has a tag for a long name to collide with. Only the inactive row is really tested today.

Removing `|| active` is not enough. With `active` true the band shrinks to one column at `w - 74`, which is column 296 for a 370 px image, and that column already belongs to the tag's box, which spans 296 to 353. The tag probably paints its edge there, so a comparison with the plain background would fail on a correct row. The background colour is the wrong reference wherever a tag is drawn.

A better reference is the same row with a name that cannot reach the tag. I build a second `ChannelRow` with the name "W", the same long description, the same `active` value, the same size and the same hover state. Then I compare the tag's box in both images. The tag itself looks the same in both, so any differing pixel comes from the long name. This needs no knowledge of the tag's font, outline or colours, which a hard-coded expectation would need.

That comparison rests on the short name really being short. If it also reached the tag, both images could carry the same fault and still match. I therefore also require columns 100 to 279 of the name's line to be background in the short row's image. The range stops well before column 296, so it does not depend on how the tag's left edge is drawn.

For the inactive row I keep the existing band of 74 columns from `w - 74` to the right edge, now under a plain `if (!active)`, so nothing it covers today is lost. Take a long name that spills ten pixels into column 305. The inactive case fails both today and afterwards. The active case passes today because of `|| active`, and afterwards it fails because the two tag boxes differ.

The second weakness is in the table for `popupPosition()`. The row "exactly enough room below" puts the selector at y 600, so a popup 193 px high starts at 630 and its sum of top and height is 823. The next row, "one pixel short below", uses y 677, where the sum is 900 against a `QRect::bottom()` of 899. Any limit between those two sums satisfies both rows, so a comparison that flips the popup as much as 76 px too early goes unnoticed.

I keep the y 600 case under a name that describes it, and give the old name to a selector at y 676. There the sum is 676 + 30 + 193 = 899, equal to `QRect::bottom()`, and the popup should open below at 706. The implementation probably compares the sum with `bottom()` using a strict "greater than", which is what the neighbouring row's name and its comment about 900 imply. The two rows then enclose the limit to a single pixel.

The third weakness is in the placement test with real windows. It demands `shown.right() <= area.right() - 8`, but `QRect::right()` is the last column inside the popup, one less than x plus width. The limit the calculation uses is on x plus width: for a screen whose `right()` is 1599, a popup 372 px wide goes no further than x 1219, so its last column is 1590. The present check allows 1591, which means x 1220 passes. Writing the left side as `shown.right() + 1` makes both checks speak about the same limit.

An upper bound alone also accepts a popup that lands much too far left, for example at x 700 when the selector hangs off the right side. The top left case already has an exact check against `area.left() + 8`, but the right side has no counterpart. In both the "bottom right" and "off right" cases the selector ends beyond `area.right() - 8`, so the popup has to be pushed in and must sit exactly at the limit. I add that equality for these two cases and leave "top middle" with its comparison of aligned right edges.

All of this stays inside the tests, because nothing here suggests that the widgets themselves are wrong. I considered computing the expected position in the placement test by calling `popupPosition()` itself, but a shared mistake in that function would then cancel out. Literal margins keep the two tests independent. The new checks should hold for the widgets as they are, and each of them fails if the edge it names moves in the wrong direction.

@@ -287,9 +287,15 @@
     // - 4 = 603.
     QTest::newRow("no room below, opens above 4 px away")
         << QRect(1000, 800, 90, 26) << desk << QPoint(718, 800 - 193 - 4);
-    // Starts at 600 + 26 + 4 = 630 and ends at 823, which is within the 900 px, so it stays below.
+    // Starts at 600 + 26 + 4 = 630 and ends at 823, which is well within the 900 px, so it stays
+    // below.
+    QTest::newRow("more than enough room below")
+        << QRect(1000, 600, 90, 26) << desk << QPoint(718, 630);
+    // The lowest selector whose popup still opens below: 676 + 30 + 193 = 899 equals
+    // QRect::bottom(). Together with the next row this pins the limit to one pixel, so moving it
+    // either way fails one of the two.
     QTest::newRow("exactly enough room below")
-        << QRect(1000, 600, 90, 26) << desk << QPoint(718, 630);
+        << QRect(1000, 676, 90, 26) << desk << QPoint(718, 676 + 26 + 4);
     // 677 + 30 + 193 = 900 is one more than QRect::bottom(), 899, and this already counts as too
     // low. The popup moves up to 480.
     QTest::newRow("one pixel short below")
@@ -369,7 +375,9 @@
     const QRect shown = popup->frameGeometry();
     QVERIFY2(shown.left() >= area.left() + 8,
              qPrintable(QStringLiteral("popup left %1 in %2").arg(shown.left()).arg(area.left())));
-    QVERIFY2(shown.right() <= area.right() - 8,
+    // The limit applies to x + width, as in popupPosition_data(). QRect::right() is the last column
+    // inside the popup, one less than that sum, hence the + 1.
+    QVERIFY2(shown.right() + 1 <= area.right() - 8,
              qPrintable(QStringLiteral("popup right %1 in %2").arg(shown.right()).arg(area.right())));
     if (where == QLatin1String("bottom right")) {
         // QRect::bottom() is the popup's last row, so + 1 steps to the first row outside it and +
@@ -384,6 +392,10 @@
         QCOMPARE(shown.right(), global.right());
     if (where == QLatin1String("top left"))
         QCOMPARE(shown.left(), area.left() + 8);
+    // Both of these selectors end to the right of the limit, so the popup has to be pushed in and
+    // must stop exactly there. The bound above alone would accept a popup much too far left.
+    if (where == QLatin1String("bottom right") || where == QLatin1String("off right"))
+        QCOMPARE(shown.right() + 1, area.right() - 8);
 }
 
 void TestChannelSelector::mousePick_data()
@@ -564,15 +576,33 @@
     const QRgb background = QColor(theme::color::panelRaised).rgb();
     const int w = image.width();
 
+    // The same row with a name that ends far to the left of the tag. It shows what the tag's box
+    // looks like when no name can reach it.
+    ChannelRow shortRow(channel(QStringLiteral("short"), QStringLiteral("W"), longText), active,
+                        nullptr);
+    shortRow.resize(370, 54);
+    shortRow.setHovered(true);
+    const QImage shortImage = shortRow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Columns 100 to 279 lie between the short name and the tag. If they were not empty, the
+    // comparison of the two images below would prove nothing.
+    QVERIFY2(bandIs(shortImage, QRect(100, 9, 180, 18), background),
+             "the short name reaches towards the tag");
+
     // With a 370 px image the right margin is x 354 to 369; the description may use x 16 to 353.
     QVERIFY2(bandIs(image, QRect(w - 16, 28, 16, 18), background),
              "the description runs into the right margin");
     QVERIFY2(!bandIs(image, QRect(16, 28, w - 32, 18), background), "no description drawn");
     QVERIFY2(!bandIs(image, QRect(16, 9, w - 90, 18), background), "no name drawn");
-    // Between the name box and the tag, and right of the tag, nothing.
-    QVERIFY2(bandIs(image, QRect(w - 74, 9, active ? 1 : 74, 18), background)
-                 || active,
-             "the name runs under the tag's place");
+    // Without a tag, its place and everything to the right of it stay empty.
+    if (!active) {
+        QVERIFY2(bandIs(image, QRect(w - 74, 9, 74, 18), background),
+                 "the name runs into the tag's empty place");
+    }
+    // On the active row the tag covers that place, so the background colour says nothing there. A
+    // long name that runs under the tag shows as a difference from the row with the short name.
+    const QRect tagBox(w - 74, 9, 58, 18);
+    QVERIFY2(image.copy(tagBox) == shortImage.copy(tagBox), "the name runs under the tag");
+    // Right of the tag, nothing.
     QVERIFY2(bandIs(image, QRect(w - 15, 9, 15, 18), background), "text in the right margin");
     // The tag's box is 58 px wide, from x 296 to 353. Something must be drawn there exactly when
     // the row is active.
